The slider benchmark passes its step times around as bare doubles. Only variable and function names say that they are seconds, and the microsecond counters depend on a hand-written factor of 1e6. A mistaken unit would compile and quietly report wrong figures. Step times should carry their unit in their type from measurement to report, with the iteration time, the counters and their values unchanged.

SecondsToStep reads steady_clock twice, converts the difference to duration<double> and immediately calls count(), so the unit is gone before the value leaves the function. From there SideBySide handles plain doubles: program and qt for one iteration, programSeconds and qtSeconds for the totals. The unit survives only in names, and program and qt do not even have that. The two microsecond counters then multiply by 1e6, a factor that is right only if every earlier step really was in seconds. Nothing is wrong in the figures today, but the compiler could not object if someone changed the unit in one place.

std::chrono is already in use here, so the simplest remedy is to stop discarding the type. I return a duration<double>, under the short alias Seconds, and keep that type for the per-iteration values and the totals. The function no longer needs the unit in its name, so it becomes TimeToStep. The bare number is taken in one place, SetIterationTime, because Google Benchmark expects a double in seconds there. The counters divide a total by microseconds(1), which states the wanted unit and leaves the scaling to the library.

I considered keeping the clock's own duration type, which would avoid the conversion to floating point. It has a trap: dividing two durations with integer representations is an integer division, so the ratio counter would lose its fraction. With a double representation, both programTime / qtTime and programTime / microseconds(1) give a double. The difference of two time points also converts to Seconds implicitly, because the target representation is floating point, so the return statement needs no cast.

Take two iterations in which the program's step lasts 80 microseconds and the Qt step 50. At present programSeconds ends at about 0.00016 and qtSeconds at about 0.0001. Multiplying by 1e6 gives 160 and 100, which kAvgIterations averages to 80 and 50, and the ratio is 1.6. With durations the totals hold the same numbers of seconds, the division by one microsecond yields the same 160 and 100, and the ratio is again 1.6. The early return when the Qt total is not positive still has to protect that division, so it becomes a comparison with Seconds::zero(). The accumulators need explicit empty braces, since a default-initialised duration<double> would hold an indeterminate value.

The alternating order, the comparison of p and the counter names stay as they are, so anything that reads the benchmark's output should find the same fields. Timings vary between runs, which makes exact values a poor thing to pin down. A useful check is that the reported iteration time agrees with program_us, and that ratio equals program_us divided by qt_us up to rounding. A wrong unit in either conversion would break the first of these.

@@ -141,16 +141,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// In floating point, so that the quotient of two times keeps its fraction.
+using Seconds = std::chrono::duration<double>;
+
 // One step; drawn, it also runs what the step posted, up to its paint, as the
 // event loop would before the next step. The other window has nothing left
 // to do by then, so only this step's work is timed.
-double SecondsToStep(QSlider& slider, int position, bool drawn) {
+Seconds TimeToStep(QSlider& slider, int position, bool drawn) {
     const auto start = std::chrono::steady_clock::now();
     slider.setValue(position);
     if (drawn) {
         QCoreApplication::sendPostedEvents();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void SideBySide(benchmark::State& state, bool drawn) {
@@ -161,38 +164,39 @@
     PlainQtWindow plain(state.range(0));
     Settle({&slider, plain.Slider()});
 
-    double programSeconds = 0, qtSeconds = 0;
+    Seconds programTime{}, qtTime{};
     int position = 0;
     bool programFirst = true;
     for (auto _ : state) {
         position = (position + 1) % 100;
-        double program = 0, qt = 0;
+        Seconds program{}, qt{};
         if (programFirst) {
-            program = SecondsToStep(slider, position, drawn);
-            qt = SecondsToStep(*plain.Slider(), position, drawn);
+            program = TimeToStep(slider, position, drawn);
+            qt = TimeToStep(*plain.Slider(), position, drawn);
         } else {
-            qt = SecondsToStep(*plain.Slider(), position, drawn);
-            program = SecondsToStep(slider, position, drawn);
+            qt = TimeToStep(*plain.Slider(), position, drawn);
+            program = TimeToStep(slider, position, drawn);
         }
         programFirst = !programFirst;
         benchmark::DoNotOptimize(window->p);
         benchmark::DoNotOptimize(plain.P());
-        state.SetIterationTime(program);
-        programSeconds += program;
-        qtSeconds += qt;
+        state.SetIterationTime(program.count());
+        programTime += program;
+        qtTime += qt;
     }
     CloseAndDelete(*window);
     if (window->p != plain.P()) {
         state.SkipWithError("the plain Qt step computed another p");
         return;
     }
-    if (qtSeconds <= 0) {
+    if (qtTime <= Seconds::zero()) {
         return;
     }
     using benchmark::Counter;
-    state.counters["program_us"] = Counter(programSeconds * 1e6, Counter::kAvgIterations);
-    state.counters["qt_us"] = Counter(qtSeconds * 1e6, Counter::kAvgIterations);
-    state.counters["ratio"] = programSeconds / qtSeconds;
+    using std::chrono::microseconds;
+    state.counters["program_us"] = Counter(programTime / microseconds(1), Counter::kAvgIterations);
+    state.counters["qt_us"] = Counter(qtTime / microseconds(1), Counter::kAvgIterations);
+    state.counters["ratio"] = programTime / qtTime;
 }
 
 // The step's own work, as the handlers do it.
